When the kernel's routes change while the route table is being read, the result can repeat one route or miss another, and the LAN address lookup then works from a table that never existed. If such a change is reported by the end of the read, the table should be read afresh, within a fixed limit so that a lookup always finishes.

`read_route_table` collects the table through successive `pread` calls of at most 4096 bytes, each starting at `content.size()`, and returns `content` as soon as `pread` gives 0. Nothing checks whether the table stayed the same between two calls. The kernel regenerates the text, so an offset that pointed to one route before a change can point to another afterwards. `get_lan_ip` takes its routes from this text, so a mixed table can lead it to the wrong address.

Suppose every line is 128 bytes and the table has a header and 40 routes. The first `pread` returns 4096 bytes, which is the header and routes 1 to 31. If route 5 is then deleted, route 32 moves to just before offset 4096, and the next `pread` starts at route 33. Today `content` still holds route 5 and lacks route 32. With the check, `forget_if_changed` returns true at the end of that read, `content` is cleared, and the second pass from offset 0 holds the 39 remaining routes.

A bigger buffer is no dependable cure, because a proc file may return less than was asked for. The change subscription already answers the question, so I let `forget_if_changed` return whether it dropped anything. Asking through it, rather than calling `changes_.changed()` directly, matters because the question uses up the report: the interface list and outbound address must be dropped at the same moment.

The loop needs a bound, since `changed()` always returns true when the subscription could not be made. After three restarts the fourth pass is returned as it is, without asking again. A pending report therefore stays for the next call of `forget_if_changed`, and a possibly mixed table does not outlive it. Without a subscription, each lookup costs four passes, which is acceptable for a small file. A report that arrives only after the final check is also left for the next call. A test should pin down that two calls on a quiet system return equal tables; forcing a change between two `pread` calls probably needs a network namespace of its own.

@@ -60,11 +60,13 @@
   }
 
  private:
-  void forget_if_changed() const {
-    if (!changes_.changed()) return;
+  // True when a change was reported and the kept answers were dropped.
+  bool forget_if_changed() const {
+    if (!changes_.changed()) return false;
     route_table_.reset();
     interface_addresses_.reset();
     outbound_ipv4_.reset();
+    return true;
   }
 
   std::optional<std::string> read_route_table() const {
@@ -73,10 +75,20 @@
     if (!route_file_) route_file_.reset(::open("/proc/net/route", O_RDONLY | O_CLOEXEC));
     if (!route_file_) return std::nullopt;
     std::string content;
+    // The table comes in pieces, and a change between two of them can repeat or skip a route. Such
+    // a read starts over, but not without end: without a subscription a change is always reported.
+    constexpr int kMaxRestarts = 3;
+    int restarts = 0;
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::pread(route_file_.get(), buffer, sizeof buffer, static_cast<off_t>(content.size()));
-      if (got == 0) return content;
+      if (got == 0) {
+        // After the last restart a change is left unasked for, so that the next call drops this table.
+        if (restarts == kMaxRestarts || !forget_if_changed()) return content;
+        ++restarts;
+        content.clear();
+        continue;
+      }
       if (got > 0) {
         content.append(buffer, static_cast<std::size_t>(got));
       } else if (errno != EINTR) {
